A camera whose view or viewport has no width or height, for example one with an orthographic size of 0, gives the render queue infinite or NaN pixel positions, and they go on to the backend as vertices. A renderer that supplies such corners itself has the same effect. Such a camera pass should accept no quads, report 0 pixels per unit and count no quads. In any other pass, a quad with an infinite or NaN corner should be left out while the quads around it still draw. Ordinary cameras must keep their present mapping.

Begin derives the world-to-pixel mapping by dividing the viewport's size by the size of the camera's view rectangle, and it uses the quotient without looking at it. Nothing there requires the view to have a size. Camera::orthographicSize and Camera::rect are plain public fields that content or game code can set, so an orthographic size of 0, or a camera rectangle animated down to nothing, is an easy state to reach.

Take a 1280 by 720 viewport at the origin and a camera at the world origin with orthographicSize 0, whose view is presumably 0 by 0. Today scale_ becomes (infinity, -infinity). offset_ is then computed from 0 times infinity, which is NaN on both axes. Every point that goes through ToOutput comes out as NaN, and pixelsPerUnit() returns infinity. If the viewport has no width either, the division is 0 by 0 and the scale itself is NaN.

AddQuad does not stop these values. It converts the colour and pushes the four corners into vertices_ as they arrive, so the backend receives vertices with no position. How a backend treats them is its own affair, but none can do anything sensible with a NaN coordinate. The same gap is open to a renderer in a healthy pass: if its own transform has gone bad, its corners arrive infinite or NaN and are stored like any others.

I want Begin to decide whether the pass has a usable mapping at all. It starts from a neutral state, with scale_ at zero and offset_ at the viewport's corner, and takes the real mapping only when both rectangles have area and the computed scale and offset are finite. The finite test is still needed after the area test, because a view that is extremely small or infinite passes the area test and can still overflow. Keeping the neutral state finite means a renderer that calls ToOutput or pixelsPerUnit() during such a pass gets ordinary numbers: the viewport's corner and 0.

AddQuad then needs two checks. The first returns when scale_.x is 0, which is how Begin marks a pass without area. It cannot be folded into the corner check, because under the neutral mapping the corners are finite and simply collapse onto one point. The second drops a quad if any of its four corners is infinite or NaN. One bad corner is enough, since there is no reasonable way to invent the missing position. Using the zero scale as the mark avoids another member in the class, so the header stays as it is.

An alternative is to check only the corners in AddQuad and leave Begin alone. That would keep NaN vertices away from the backend, but pixelsPerUnit() would still hand infinity or NaN to the renderers, and a viewport of zero size over a normal view would still collect flat quads. Clamping the view to some tiny minimum size is worse, because it produces enormous scales and draws something arbitrary for a camera that sees nothing.

Both checks have to run before anything is pushed to vertices_. A quad is four consecutive vertices, and quads are located by their position in that list, so a rejected quad must leave no trace in it. With the return at the top, the next good quad takes the place the rejected one would have had, and consecutive quads of one renderer can still be grouped.

Some behaviour must stay put. For a 16 by 9 view centred on zero in the same 1280 by 720 viewport, the scale is still (80, -80) and the offset (640, 360), because the formulas are the same and both results are finite. I compare the sizes with zero and do not require them to be positive, so a view with a negative size keeps whatever mirrored mapping it has now. What does change for callers is pixelsPerUnit() returning 0 for a view without size. A renderer that divides by it would need care, so that is worth checking, though infinity or NaN was hardly a safer divisor.

A test should begin a pass with orthographicSize 0, add a quad, and expect quadCount() and pixelsPerUnit() to be 0 and ToOutput to give the viewport's corner; a zero-width viewport should act the same. A second test should use a normal camera and add three quads for one renderer, the middle one with a NaN corner. Today quadCount() is 3 there, and it should become 2. A third should pin the (80, -80) mapping through ToOutput, so that world (0, 4.5) still lands on pixel (640, 0).

@@ -3,10 +3,14 @@
  * the world-to-pixel mapping and empties the lists, renderers then call AddQuad, and Flush sorts
  * the items and sends runs to the backend. Sorting moves only the items; vertices stay where they
  * were added and are found through firstQuad.
+ *
+ * Only finite positions are kept: a pass whose view or viewport has no area takes no quads, and a
+ * quad with an infinite or NaN corner is left out of its pass.
  */
 #include "engine/render/render_queue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_backend.h"
@@ -15,15 +19,37 @@
 
 namespace tempest::engine {
 
+namespace {
+
+/// False when a coordinate is infinite or NaN.
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// False for a rectangle that is flat on either axis, which no mapping can be made from. Negative
+/// sizes count as area: they only mirror the picture.
+bool HasArea(Rect r) { return r.width != 0.0f && r.height != 0.0f; }
+
+}  // namespace
+
 void RenderQueue::Begin(const Camera& camera, Rect viewport, SpriteLibrary* sprites) {
   const Rect view = camera.viewRect();
   viewport_ = viewport;
   sprites_ = sprites;
-  // World x grows right like output x; world y grows up while output y grows down.
-  scale_ = {viewport.width / view.width, -viewport.height / view.height};
-  // For a 1280 by 720 viewport at the origin and a 16 by 9 view centred on zero, scale is (80,
-  // -80) and offset (640, 360), so world y 4.5 lands on row 0.
-  offset_ = {viewport.x - view.x * scale_.x, viewport.y - view.yMax() * scale_.y};
+  // Scale 0 marks a pass that takes no quads; world points then all land on the viewport's corner,
+  // so renderers that ask for positions still get finite ones.
+  scale_ = {0.0f, 0.0f};
+  offset_ = {viewport.x, viewport.y};
+  if (HasArea(view) && HasArea(viewport)) {
+    // World x grows right like output x; world y grows up while output y grows down.
+    const glm::vec2 scale{viewport.width / view.width, -viewport.height / view.height};
+    // For a 1280 by 720 viewport at the origin and a 16 by 9 view centred on zero, scale is (80,
+    // -80) and offset (640, 360), so world y 4.5 lands on row 0.
+    const glm::vec2 offset{viewport.x - view.x * scale.x, viewport.y - view.yMax() * scale.y};
+    // A view of extreme size passes the area test but can still overflow here.
+    if (IsFinite(scale) && IsFinite(offset)) {
+      scale_ = scale;
+      offset_ = offset;
+    }
+  }
   vertices_.clear();
   items_.clear();
   batches_ = 0;
@@ -31,6 +57,11 @@
 
 void RenderQueue::AddQuad(const Renderer& renderer, int pass, TextureId texture, BlendMode blend,
                           const glm::vec2 corners[4], const glm::vec2 uvs[4], Color color) {
+  // Begin leaves the scale at 0 when the pass has no area to draw.
+  if (scale_.x == 0.0f) return;
+  // One bad corner spoils the quad. It is dropped before any vertex is stored, so the quads
+  // around it stay consecutive.
+  if (!std::all_of(corners, corners + 4, IsFinite)) return;
   const std::uint8_t r = Color::ToByte(color.r), g = Color::ToByte(color.g),
                      b = Color::ToByte(color.b), a = Color::ToByte(color.a);
   for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], r, g, b, a, uvs[i]});
